Two steps of the start-and-end journeys misjudge something that disappears between two looks. The long-recording journey can report that the copy never came, although it saw the part file a moment earlier. Answering a box can click the screen's corner and press Return after the box has gone, and even count a box that was never answered. Both steps should judge correctly, so that results on slow or fast machines can be trusted.

Both problems have the same cause: a step looks at something short-lived, then acts as if it were still there. In the moment named "the copy", the loop runs until `anyTemporary(copyPart)` holds or 120 seconds pass, and then the lambda returns a fresh `anyTemporary(copyPart)`. The comment there says that the copy may take well under a second, so the part file can be gone by that second look. The moment was reached, yet `reach` answers false.

In `boxTakesTheKey`, each round asks `placeOf(box)`, clicks, presses Return and gives the box two seconds to go. A busy program may close the box only after those two seconds. The next round then works on a window that no longer exists. `placeOf` gives zeros for such a window, so the round clicks at 0, 0 and sends Return to whatever has the focus. That stray input can disturb the rest of the journey. The same path also hides a failure: if the box goes by itself before the first round, the function still answers true, because it only checks that the box is absent afterwards.

For the copy, I let the first successful look decide. `holdsWithin` already does that and takes the pause as an argument, so a limit of 120 seconds and a pause of one millisecond keep the present pace. Storing the loop's result in a flag would also work, but it would rebuild by hand what the helper offers. Polling with `within` would be too coarse, since it asks only every 100 ms. With the hand-written loop gone, I expect no other use of `std::this_thread` here, so the `<thread>` include can go too. If the copy ends between the sighting and the signal, the program should probably be at the reading of the copy, which must also stop promptly.

For the box, each round first checks whether the box is gone. If it is, the answer is whether an earlier round has sent the click and Return, recorded in `keyed`. A box can still vanish between that check and `placeOf`, so an empty place ends the round without input, and the next round decides. Simply lengthening the two-second wait would make the stray click rarer but not prevent it, and it would still accept a box that nobody answered. The cost is that a box which disappears unanswered now takes the full 30 seconds to fail, which is acceptable for a real failure.

Take a box at 400, 300 that is 200 wide and 90 high. Both versions click at 500, 330. If it closes between the first round's last look and the second round, the present second round clicks at 0, 0 and presses Return before answering true, while the new round sends nothing and answers true. For a part file seen on one look and renamed before the next, the present lambda answers false and the new one true. The existing journeys exercise both steps, so no separate case is needed.

@@ -17,7 +17,6 @@
 #include <functional>
 #include <signal.h>
 #include <sys/stat.h>
-#include <thread>
 
 namespace {
 
@@ -61,13 +60,25 @@
         Background second(commonProgram, switches, elsewhere / "second.err", elsewhere / "second.out", folder);
         return second.wait(seconds);
     }
-    // Whether the box goes at the operator's click and Return.
+    // Whether the box goes at the operator's click and Return. A box that goes late, after a round
+    // gave up on it, is found gone by the next round, which then sends no input: the click would
+    // land in the screen's corner and Return in another window.
     bool boxTakesTheKey(const std::string& box) {
+        const auto gone = [&] { return !contains(programWindows(), box); };
+        bool keyed = false;
         return within(30, [&] {
+            if (gone()) {
+                // A box that went before it had its key did not take it.
+                return keyed;
+            }
             const WindowPlace place = placeOf(box);
+            if (place.width <= 0 || place.height <= 0) {
+                return false; // gone since the look above: the next round decides
+            }
             click(place.x + place.width / 2, place.y + place.height / 3);
             key("Return");
-            return within(2, [&] { return !contains(programWindows(), box); });
+            keyed = true;
+            return within(2, gone);
         });
     }
     // A recording of the sample's simulation, made by the session tool beside the program: its
@@ -390,12 +401,10 @@
     const Moment moments[] = {
         {"the copy",
          [&] {
-             // Asked every millisecond: the copy may take well under a second.
-             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-             while (!anyTemporary(copyPart) && std::chrono::steady_clock::now() < until) {
-                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-             }
-             return anyTemporary(copyPart);
+             // Asked every millisecond, and the first look that finds the part decides: the copy may
+             // take well under a second, so that another look could come after its end.
+             return holdsWithin(
+                 120, [&] { return anyTemporary(copyPart); }, std::chrono::milliseconds(1));
          }},
         {"the reading of the copy", [&] { return within(120, [&] { return anyTemporary(wholeCopy); }); }},
     };
